The hub connection code repeats the same small steps wherever it handles a record. Four kinds of outgoing record each start from an empty object and set their type by hand. Six incoming members are each looked up and type-checked with their own end-iterator comparison, in two opposite phrasings. The steps that end a connection from within record handling are written twice. Please simplify this so that each rule is stated once and the protocol decisions are easy to read. Wire output, handshake answers, ignored records and the closed signal must stay as they are.

I start with what the record handling does today. The ping timer, `invoke`, `closeWithMessage` and the completion in `_onRecord` each declare an empty `Json`, then assign `wireValue(...)` to its `"type"` member, and only then add what is specific to them. The ping has nothing specific to add, so its three lines say no more than "send a ping". The type is what identifies the record, yet it appears as one assignment among others.

The reading side repeats itself more. `_onRecord` looks up `protocol`, `version`, `type`, `target`, `arguments` and `invocationId`, and each lookup is followed by a comparison with `record.end()` and a check such as `is_string()`. Four of the conditions are phrased negatively with `||`, and the other two positively with `&&`. A reader has to confirm each time that the end check comes before the dereference, because a slip there would dereference an end iterator.

The third repetition is how `_onRecord` ends a connection. A refused handshake and a received close message both set `_closing`, close the socket and emit `closed`. The order matters: the flag has to be set before the socket closes, because the handler for `disconnected` probably emits `closed` too when the flag is still unset. That rule currently depends on two copies staying in the same order, and nothing beside either copy explains it.

For the outgoing side I want a file-local function, `recordOf`, which takes a `HubMessageType` and returns a `Json` that holds only the type. `Json` is `nlohmann::ordered_json`, so members are written in the order of insertion. Because `recordOf` inserts `type` first, as the present code does, the text on the wire keeps its member order. A ping is still `{"type":6}` before the separator, and `invoke` still writes `type`, `target` and `arguments` in that order.

For the incoming side I want a second file-local function, `memberOf`, which takes the record, the key and a pointer to one of the `is_...()` member functions of `Json`. It returns a pointer to the value when the member exists and passes the check, and `nullptr` otherwise. Passing the check as an argument lets one function serve all four JSON kinds needed here: string, number, integer and array. The alternative is one helper per kind, which would bring back the same end comparison several times.

The readers in `json_read` are the obvious candidates for reuse, but they do not fit. `json_read::member` treats null as missing but does not check the type, so each caller would still need its own check. `json_read::textIfString` does check, but only for text, and it returns a `QString`. The completion echoes `invocationId` as the very JSON value that arrived, and I prefer to copy that value rather than convert it to a `QString` and back. A pointer to the `Json` value keeps that copy direct.

For ending the connection, a private member function would be the usual shape, but that would need a new declaration in the class header. Both copies are inside `_onRecord`, so a local lambda, `endConnection`, is enough and keeps the class interface unchanged. It can use `_closing`, `_socket` and the signal through `this`, and its comment is the natural place for the ordering rule. It does not send anything, because only the handshake path has an answer to send, and that path does so before calling the lambda.

There is one small difference between the two copies. The close case checks `_socket` before calling `close()`, while the refused handshake calls it directly. The lambda keeps the check, so the handshake path gains it. The record being handled has just arrived through that socket, so the pointer is presumably set there and the check should change nothing in practice. Dropping it for the close case would be the riskier way to unify the two.

A hello of `{"protocol":"json","version":"1"}` shows the reading rule. Today `version` is found, `is_number()` is false for the string, and the answer gets the error "The server does not support version of the requested protocol." With `memberOf` the same lookup returns `nullptr`, the condition `!version` holds, and the same error is set. With `"version":1.0` both forms reach `get<double>()`, which gives 1, so the hello is accepted. The protocol is still judged before the version, so a hello with both wrong gets the protocol error.

An invocation shows the rest. Take `{"type":1,"target":"Join","arguments":{},"invocationId":"7"}` after the handshake. Today `arguments` is an object, so the handler gets the empty array, and then the completion `{"type":3,"invocationId":"7","result":null}` is sent unless `_closing` is set. Under the new lines `args` is `nullptr`, `arguments` stays the empty array, and the completion has the same members in the same order. If `target` were 5 instead, both forms would return before the handler is called, and no completion would go out.

Two details must not move. The lookup of `invocationId` and the test of `_closing` have to stay after the call to `_onInvocation`, since the handler may end the connection and then no completion may be sent. The pointers from `memberOf` refer into `record`, which is a const reference that `_onRecord` does not modify, so they are valid for as long as the iterators are today. `type->get<int>()` and the `switch` also stay as they are.

Callers elsewhere in the dev server pass a target and a JSON array to `invoke`, for example for `HostOnline`, and its signature does not change. A test should pin down the behaviour around the shared parts: the exact ping and completion text, the error for a missing and for a wrong-typed `protocol` and `version`, and an invocation whose `arguments` is not an array. It should also count `closed` after a refused handshake and after a received close message, and expect exactly one emission in each case. These checks should hold before and after the change alike.

@@ -17,6 +17,26 @@
 #include "signalr/hub_message_type.h"
 
 namespace qv::devserver {
+
+namespace {
+
+// A record that holds its type and nothing else yet. The type goes in first, so it is also
+// written first.
+Json recordOf(HubMessageType type) {
+  Json record;
+  record["type"] = wireValue(type);
+  return record;
+}
+
+// The member `key` of a record if its value passes `isWanted`, one of Json's own is_...() checks;
+// nullptr if the member is missing or of another type.
+const Json* memberOf(const Json& record, const char* key, bool (Json::*isWanted)() const) {
+  const auto it = record.find(key);
+  if (it == record.end() || !((*it).*isWanted)()) return nullptr;
+  return &*it;
+}
+
+}  // namespace
 
 HubClient::HubClient(QWebSocket* socket, HubKind kind, qint64 operatorId, QString username,
                      QObject* parent)
@@ -56,9 +76,7 @@
   });
   _ping.setInterval(kPingIntervalMs);
   connect(&_ping, &QTimer::timeout, this, [this] {
-    Json ping;
-    ping["type"] = wireValue(HubMessageType::ping);
-    _sendRecord(ping);
+    _sendRecord(recordOf(HubMessageType::ping));
   });
   // A client that never says hello does not keep a socket.
   _handshakeTimeout.setSingleShot(true);
@@ -75,8 +93,7 @@
 
 void HubClient::invoke(const QString& target, Json arguments) {
   if (!_handshakeDone) return;
-  Json record;
-  record["type"] = wireValue(HubMessageType::invocation);
+  Json record = recordOf(HubMessageType::invocation);
   record["target"] = target.toStdString();
   record["arguments"] = std::move(arguments);
   _sendRecord(record);
@@ -99,8 +116,7 @@
 
 void HubClient::closeWithMessage(const QString& error) {
   if (!_socket || _closing) return;
-  Json record;
-  record["type"] = wireValue(HubMessageType::close);
+  Json record = recordOf(HubMessageType::close);
   if (!error.isEmpty()) record["error"] = error.toStdString();
   _sendRecord(record);
   _socket->close();
@@ -147,23 +163,28 @@
     closeWithMessage(QStringLiteral("Connection closed with an error: message is not an object."));
     return;
   }
+  // The flag is set before the socket closes, so that closed is emitted here and not a second time
+  // when the socket disconnects.
+  const auto endConnection = [this] {
+    _closing = true;
+    if (_socket) _socket->close();
+    emit closed(this);
+  };
   // An accepted hello is {"protocol":"json","version":1} and is answered with {}; a version of 1.0
   // passes too.
   if (!_handshakeDone) {
-    const auto protocol = record.find("protocol");
-    const auto version = record.find("version");
+    const Json* protocol = memberOf(record, "protocol", &Json::is_string);
+    const Json* version = memberOf(record, "version", &Json::is_number);
     Json answer = Json::object();
-    if (protocol == record.end() || !protocol->is_string() || *protocol != "json") {
+    if (!protocol || *protocol != "json") {
       answer["error"] = "Requested protocol is not available.";
-    } else if (version == record.end() || !version->is_number() || version->get<double>() != 1) {
+    } else if (!version || version->get<double>() != 1) {
       answer["error"] = "The server does not support version of the requested protocol.";
     }
     _handshakeTimeout.stop();
     if (answer.contains("error")) {
       _sendRecord(answer);
-      _closing = true;
-      _socket->close();
-      emit closed(this);
+      endConnection();
       return;
     }
     _handshakeDone = true;
@@ -171,25 +192,24 @@
     _ping.start();
     return;
   }
-  const auto type = record.find("type");
-  if (type == record.end() || !type->is_number_integer()) return;
+  const Json* type = memberOf(record, "type", &Json::is_number_integer);
+  if (!type) return;
   switch (static_cast<HubMessageType>(type->get<int>())) {
     case HubMessageType::invocation: {
-      const auto target = record.find("target");
-      if (target == record.end() || !target->is_string()) return;
+      const Json* target = memberOf(record, "target", &Json::is_string);
+      if (!target) return;
       Json arguments = Json::array();
-      const auto args = record.find("arguments");
+      const Json* args = memberOf(record, "arguments", &Json::is_array);
       // A missing or wrong-typed arguments member leaves the empty array, so the handler always
       // receives an array.
-      if (args != record.end() && args->is_array()) arguments = *args;
+      if (args) arguments = *args;
       if (_onInvocation)
         _onInvocation(*this, QString::fromStdString(target->get<std::string>()), arguments);
       // A blocking invocation gets its completion; the console never asks for one.
-      const auto id = record.find("invocationId");
+      const Json* id = memberOf(record, "invocationId", &Json::is_string);
       // The handler may have ended the connection meanwhile, and then no completion is sent.
-      if (id != record.end() && id->is_string() && !_closing) {
-        Json completion;
-        completion["type"] = wireValue(HubMessageType::completion);
+      if (id && !_closing) {
+        Json completion = recordOf(HubMessageType::completion);
         completion["invocationId"] = *id;
         completion["result"] = nullptr;
         _sendRecord(completion);
@@ -199,9 +219,7 @@
     case HubMessageType::ping:  // nothing to answer
       return;
     case HubMessageType::close:
-      _closing = true;
-      if (_socket) _socket->close();
-      emit closed(this);
+      endConnection();
       return;
     default:
       return;
